upgrade_bench accepts a --runs value that is zero, negative or not a number, and carries on with no run to measure. It also ignores an option given last without its value. Both should end with the usage message and exit code 1, so that meaningless figures aren't printed.

The argument loop stores whatever `toInt()` returns for the text after `--runs`, and the only check before the work starts is `QFile::exists(source)`. `toInt()` returns 0 for text that is not an integer, so a typing error and an explicit 0 both leave `runs` at 0, and a negative number is stored as it is. With such a count there is nothing to measure. `bench::median` reads `v[v.size() / 2]` without checking for an empty vector, so a summary computed after no runs probably reads past the end of one.

The loop also stops at `i + 1 < args.size()`, so an option in the last position is never examined. With `--source old.mdb --runs`, where the file exists, `runs` silently keeps its default of 3. I let the loop reach the last argument and read the value with `args.value(i + 1)`, which gives an empty string past the end of the list. An empty string converts to 0 for `--runs` and names no existing file for `--source`, so a missing value needs no separate flag.

I prefer refusing the command line to raising `runs` to 1, because a timing program should not measure something other than what was asked. Guarding `bench::median` would not help either, since an empty set of timings has no useful median. The refusal shares the existing usage branch and its exit code 1. One extra line on stderr says what `--runs` takes, because the usage text alone does not explain why a command with a valid file is rejected.

For an existing file, `--runs abc` gives 0 and passes the present check, whereas it now prints the explanation and the usage. `--runs 2` gives 2 and passes both before and after. A check by hand should cover 0, -1, `abc`, `2.5` and a trailing `--runs`, then confirm that leaving the option out still means 3. One side effect is that a trailing `--source` with no value now clears a source given earlier, which also leads to the usage message. The header comment should state the bound and the default.

@@ -4,6 +4,8 @@
 // Usage: upgrade_bench --source FILE [--runs N]
 //   FILE: a file an earlier build made with the bench key (query_bench's, kept before it converted
 //   it), copied afresh for each run.
+//   N: how many times the conversion is timed, a whole number of 1 or more; 3 when the option is
+//   left out.
 
 #include "BenchSupport.h"
 
@@ -21,13 +23,18 @@
     const QStringList args = app.arguments();
     QString source;
     int runs = 3;
-    for (int i = 1; i + 1 < args.size(); ++i) {
+    for (int i = 1; i < args.size(); ++i) {
+        // An option given last has an empty value, which neither of them takes.
+        const QString value = args.value(i + 1);
         if (args[i] == QLatin1String("--source"))
-            source = args[i + 1];
+            source = value;
         if (args[i] == QLatin1String("--runs"))
-            runs = args[i + 1].toInt();
+            runs = value.toInt();  // 0 when it is no whole number
     }
-    if (!QFile::exists(source)) {
+    // Without a run there is no time to take a median of.
+    if (runs < 1)
+        std::fprintf(stderr, "--runs takes a whole number of 1 or more\n");
+    if (runs < 1 || !QFile::exists(source)) {
         std::fprintf(stderr, "usage: upgrade_bench --source FILE [--runs N]\n");
         return 1;
     }
